When a label paragraph contains a line break (U+2028), an empty field next to the break leaves a stray blank: the next value starts indented, or a blank remains before the break. Remove those blanks as at a paragraph's start and end, so addresses align.

A label paragraph can hold several lines, because a break inside a run is kept as U+2028. The blank removal in fill, however, only thinks in whole paragraphs. endsInBlankOrEmpty returns true when the paragraph has no runs yet or when its last run ends in u' '. A last run that ends in U+2028 matches neither condition, so a field right after a break does not count as leading its line. The other side has the same gap: when the literal text after an empty value starts with the break, it is appended as it stands, and the blank already in the paragraph stays in front of it.

Take "Attn", U+2028, "{Title} {Name}" with an empty Title and the Name "Ada". At present the last run ends in U+2028 when the blank after {Title} arrives, so the second line becomes " Ada". With the break counted as a line start, that line is "Ada". Take also "{Name} {Suffix}", U+2028, "{Street}" with the Name "Ada" and an empty Suffix. Today the first line is "Ada " with a trailing blank, and afterwards it is "Ada".

I could instead cut each paragraph at its breaks when the template is built, but that would probably turn line breaks into paragraph breaks in the filled label, which changes more than the blanks. Handling the break where blanks are already removed keeps U+2028 in the text. For the trailing side I reuse trimTrailingBlanks, and I call it after the leading blanks of the literal text are stripped. That way "{Suffix} " followed by a break is covered too, since the break is then the first character left.

Both rules apply only while afterEmptyValue is set, so blanks beside a break stay as typed when no empty value comes just before them. A test should pin down both examples, check that the U+2028 itself survives, and include a case where the blank and the break have different formats. In that case the blank is stripped to nothing, the flag survives, and the break in the next piece still triggers the trim.

@@ -90,7 +90,12 @@
 bool endsInBlankOrEmpty(const Paragraph &paragraph) {
     // An empty paragraph counts as ending in a blank, so blanks after an empty leading field such
     // as {Title} are removed.
-    return paragraph.runs.isEmpty() || paragraph.runs.last().text.endsWith(u' ');
+    if (paragraph.runs.isEmpty())
+        return true;
+    // A line break inside the paragraph counts too: an empty field right after it leads its line
+    // just as one at the paragraph's start does.
+    const QString &text = paragraph.runs.last().text;
+    return text.endsWith(u' ') || text.endsWith(QChar(0x2028));
 }
 
 void trimTrailingBlanks(Paragraph &paragraph) {
@@ -233,6 +238,11 @@
                         ++blanks;
                     text.remove(0, blanks);
                 }
+                // A line break inside the paragraph ends a line as the paragraph's end does: with
+                // "{Name} {Suffix}" before the break and no suffix, that line ends with the name.
+                // The blanks of the literal text are gone by now, so " " and a break is met too.
+                if (afterEmptyValue && text.startsWith(QChar(0x2028)))
+                    trimTrailingBlanks(paragraph);
                 appendRun(paragraph, text, piece.format);
                 // The flag survives only when the literal text was removed completely.
                 afterEmptyValue = afterEmptyValue && text.isEmpty();
